The win ball in GS17 only rolls properly in the one case it is authored for. With too low a start speed it runs out of speed on the way, rolls back to the left and never stops, so the level cannot be finished comfortably. If its stop lies to its left, it jumps there in one frame. Its spin ignores game time, so it whirls on while the game crawls behind a panel and doubles at 120 frames per second. The ball should reach its stop at any authored speed, from either side, with spin following game time, and hold still while the level is not in play. Today's roll at 60 frames per second should look the same.

The ball's whole motion is in GS17Win::update. Each frame it adds mSpeed * dt to the anchored x, takes kSlowing * dt off mSpeed, takes dt off mAngle, clamps x to mXTarget if it has gone past, and then turns the object by mAngle. Nothing in there stops mSpeed from passing through zero, and the only exit is x > mXTarget. So the roll ends correctly only if the start speed is high enough, which is what the comment above kBallSpeed warns about.

The numbers make the first fault concrete. The ball starts at -2000 and stops at 560, which is 2560 units. With a start speed of 300 and a slowing of 20, the speed reaches zero after 15 seconds, when the ball has covered about 2250 units and is near x = 250. After that mSpeed is negative, x decreases, the test x > mXTarget can never hold, and isMove stays true while the ball accelerates back out to the left. The authored 900 avoids this, but tuning that one constant down is an obvious thing to do, and a wrong value quietly breaks the end of the level.

The second fault is the mirror case. If the ball stands to the right of mXTarget, say at 700 with the stop at 560, the first frame computes an x of about 715, finds it greater than 560, and puts the ball on 560 at once. The player sees a jump instead of a roll. The class treats its target as a plain authored field, so I want it to work from both sides.

The third fault can show in the scene as it is built now. mAngle is documented as degrees per frame, and rotate(mAngle) is applied in full whatever dt is. The game runs at a time scale of 0.02 while a panel is open. Suppose a panel opens two seconds into the roll at 60 frames per second: mAngle is about -2, the ball moves roughly 0.3 units per frame, and it still turns 2 degrees every frame. It whirls almost on the spot behind the panel.

The same cause makes the spin depend on the display. After two seconds mAngle is about -2 at any frame rate, so the ball turns about 120 degrees per second at 60 frames per second and about 240 at 120. The position does not have this problem, because it is multiplied by dt.

For the spin I make mAngle a rate in degrees per second and multiply it by dt when turning. To keep the present look at 60 frames per second I need the right spin-up. Today frame k turns the ball by k/60 degrees. With a spin-up of 60 degrees per second, per second, the rate after frame k is k degrees per second, and multiplied by a dt of 1/60 that is again k/60 degrees. The picture therefore stays the same apart from float rounding, and other frame rates now match it.

For the speed I see two options. One is a minimum speed applied every frame, which is simple, but a slow ball then crawls over most of the road. A start speed of 200 with a floor of 60 would need more than half a minute. The other is to raise the start speed once, when the ball is sent off, to what the distance requires. I take the second, because the ball keeps its steady slowing all the way and arrives in reasonable time.

The required speed follows from v * v = end * end + 2 * slowing * distance. With 60 units per second left at the stop and 2560 units to go, that is the square root of 106000, about 326. A start speed of 300 therefore becomes about 326 and the ball arrives after about 13 seconds. The authored 900 is already higher, so std::max leaves it alone and the roll still takes about 3 seconds.

I also check that uneven frames cannot undo this guarantee. Each frame moves the ball with the speed it has at the start of the frame and slows it afterwards, so in steps the ball covers slightly more ground than the formula assumes. If a single long frame would use up all the remaining speed, its step is more than twice the distance that speed is needed for, so the ball lands on the stop in that frame. The speed cannot become negative before arrival.

The start speed has to be settled at the moment the ball is sent off, and setMove is the natural place for that. At present btnGames writes mWin->isMove = true directly and goes around setMove, so it has to call setMove instead. Otherwise the new rule would never apply. btnGames returns early once isCanwin is set, so the ball is sent off once per level.

For arriving from either side, eng::moveTowards in the engine's maths header already does what I need: it moves by at most the given step and returns exactly the target when that is within reach. Comparing its result with mXTarget then tells me whether the roll is over. The turn takes its sign from the side the stop lies on, clockwise to the right as today and counter-clockwise to the left, so the ball never appears to slide backwards.

Holding still outside play is a separate condition. The level kit says scripts stop their motion when level::playing() is false, and update does not ask. I add that check next to isMove and mRT. isMove, mSpeed and mAngle keep their values, so the ball carries on from where it was when play resumes. One visible consequence is that a ball tapped while still rolling stays where it was tapped instead of rolling on once the win is reported. The scaling by dt is still needed, since a slow time scale may occur while the status is still playing.

The walkthrough waits at most 6 seconds for the ball, which suits 900 but not a slow ball that now arrives in about 13. I raise that limit to 15 seconds under a named constant beside the speed. It is only an upper bound, so the walkthrough takes no longer at the present speed. The comment that states the arrival condition also becomes untrue and has to describe the new rule, as do the class comment and the one on mAngle.

A test should pin down that solving the scene still brings btn.win to 560 in about 3 seconds, and that its rotation after a fixed game time is close to equal at 60 and 120 frames per second. It should also set the status to paused in mid-roll, run some frames, and find position and rotation unchanged, then resume and see the ball arrive. The slow start and the stop on the left depend on authored values, so the quickest check for them is to change kBallSpeed or kBallStartX locally and watch the roll.

@@ -4,11 +4,13 @@
 //              crossing stands a traffic light whose three lamps show the wrong colours.
 // The trick:   tap each lamp to cycle its colour (red, yellow, green) until the light shows
 //              red at the top, yellow in the middle and green at the bottom; a star ball
-//              then rolls in from the left, spinning ever faster, and tapping it wins.
+//              then rolls in from the left, spinning ever faster, up to its stop on the
+//              right, and tapping it wins. It holds still while the level is not in play.
 // Objects:     "lamp.0" … "lamp.2" (top to bottom, GS17.btnGames(index)), "btn.win" (the
 //              ball, GS17Win, its button GS17.btnWin; off-screen left until it rolls in),
 //              "cloud.0", "cloud.1" (GS17Cloud), "GS17" (the level script).
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,26 @@
 
 // ---- scripts
 
-// The win object: once set moving it rolls right, slowing by 20 canvas units per second
-// each second and spinning faster, and stops at mXTarget.
+// The win object: once set moving it rolls to mXTarget and stops there, slowing by 20 canvas
+// units per second each second and spinning ever faster.
+//
+// It arrives whatever speed it is authored with: a start speed that would run out on the way
+// is raised to the one that still leaves kEndSpeed at the stop. It rolls towards the side
+// its stop lies on, right or left, and turns the way a ball rolling there turns. Place and
+// spin both follow game time, so a small time scale slows both alike. While the level is
+// not in play it holds still, and rolls on from there when play goes on.
 class GS17Win : public eng::Component {
 public:
     static constexpr float kSlowing = 20;  // canvas units per second, per second
+    static constexpr float kEndSpeed = 60; // canvas units per second left at the stop, at least
+    static constexpr float kSpinUp = 60;   // degrees per second, per second
     // Authored.
-    float mSpeed = 0;                      // canvas units per second; the start speed
+    float mSpeed = 0;                      // canvas units per second; the start speed, raised
+                                           // by setMove when it is too low to arrive
     eng::GameObject* mRT = nullptr;        // the win object
     float mXTarget = 0;                    // anchored x at which it stops
     // Set by code.
-    float mAngle = 0;                      // degrees turned per frame
+    float mAngle = 0;                      // degrees turned per second, whichever way it rolls
     bool isMove = false;
 
     void start() override {
@@ -40,21 +51,36 @@
         mAngle = 0;
     }
 
-    void setMove() { isMove = true; }
+    // Sends the ball off from where it stands, fast enough to reach its stop.
+    void setMove() {
+        if (mRT) {
+            const float distance = std::fabs(mXTarget - mRT->anchoredPosition().x);
+            mSpeed = std::max(mSpeed, speedToCover(distance));
+        }
+        isMove = true;
+    }
 
     void update() override {
-        if (!isMove || !mRT) return;
+        if (!isMove || !mRT || !level::playing()) return;
         const float dt = eng::time().dt;
-        eng::Vec2 p = mRT->anchoredPosition();
-        float x = p.x + mSpeed * dt;
+        const eng::Vec2 p = mRT->anchoredPosition();
+        // Rolling right turns the ball clockwise (negative degrees), rolling left the other way.
+        const float turn = mXTarget < p.x ? 1.f : -1.f;
+        // Lands exactly on the stop, from either side.
+        const float x = eng::moveTowards(p.x, mXTarget, mSpeed * dt);
         mSpeed -= kSlowing * dt;
-        mAngle -= dt;
-        if (x > mXTarget) {
-            x = mXTarget;
-            isMove = false;
-        }
+        mAngle += kSpinUp * dt;
         mRT->setAnchoredPosition({x, p.y});
-        mRT->rotate(mAngle);
+        mRT->rotate(turn * mAngle * dt);
+        isMove = x != mXTarget;
+    }
+
+private:
+    // The start speed that, slowing by kSlowing, is down to kEndSpeed after this distance:
+    // v * v = kEndSpeed * kEndSpeed + 2 * kSlowing * distance. Each frame moves before it
+    // slows, so long frames carry the ball further than this, never less far.
+    static float speedToCover(float distance) {
+        return std::sqrt(kEndSpeed * kEndSpeed + 2 * kSlowing * distance);
     }
 };
 
@@ -91,7 +117,7 @@
         show(size_t(inP));
         isCanwin = arrValue.size() <= arrAnswer.size() &&
                    std::equal(arrValue.begin(), arrValue.end(), arrAnswer.begin());
-        if (isCanwin && mWin) mWin->isMove = true;
+        if (isCanwin && mWin) mWin->setMove();
     }
 
     // Bound to the win object's button.
@@ -116,8 +142,10 @@
 // Off-screen left, and far enough that no pillarbox of a window up to 3.5 : 1 reaches it.
 constexpr float kBallStartX = -2000;
 constexpr float kBallStopX = 560;
-// Arrives when v0 * v0 > 2 * 20 * distance (2560 units: v0 > 320); at 900 it takes about 3 s.
+// At 900 the roll takes about 3 s. Any speed arrives: over these 2560 units GS17Win raises
+// one below about 326 to that, and the roll then takes about 13 s, the longest there is.
 constexpr float kBallSpeed = 900;
+constexpr float kLongestRoll = 15;             // seconds the walkthrough waits for the ball, at most
 
 void street(eng::Engine& e) {
     widgets::picture(e, nullptr, "sun", {760, 290}, {150, 150}, "", widgets::palette::yellow)
@@ -165,7 +193,7 @@
         for (int k = 0; k < 3 && p.obj(lamp).get<eng::Image>()->sprite != kColours[size_t(i)]; ++k) p.tap(lamp);
     }
     eng::GameObject& ball = p.obj(level::kWin);
-    p.until([&] { return ball.anchoredPosition().x >= kBallStopX; }, 6);
+    p.until([&] { return ball.anchoredPosition().x >= kBallStopX; }, kLongestRoll);
     p.tap(level::kWin);
 }
 
